Some of the line-key tests can pass without the behaviour they describe. The arrow test passes if Right and Left move nothing, and the Tab test passes if Tab never leaves the first widget. The delete tests accept an ID that was never stored. Taking back a new line is not checked by the line disappearing, and no test moves the keys back onto an unsaved line. A panel that fails to open a second time also goes unnoticed. These cases should fail when the keys or buttons do nothing, because a regression there is what the tests exist to catch. The program itself stays as it is.

The weakness is the same in several tests: they check an end state that is also the starting state, or a zero that also results from asking the wrong question. A key that is silently ignored, or a line that was never stored, then satisfies the expectations. I want each of these tests to establish that something happened before it judges the result.

The clearest case is the arrow test. It presses Right, then Left, and each time compares the single selected index with `currentIndex()`. Then it presses F2 and compares the editor's position with `cellRect(c.row, c.col)`. Suppose both arrows are dead in the labour case, which starts at row 1 in `HoursCol`. The current cell never changes, it is still the only selected one, and F2 opens the editor exactly where the test expects it. Every present check passes although no arrow was obeyed.

With the new lines, the same dead Right key leaves `g->Col()` equal to `c.col`, so `EXPECT_GT(g->Col(), c.col)` fails at once. After Left I expect `c.col` exactly, which the F2 position check already implies. I do not name the column that Right should reach, because the test is about the selection following the keys, not about the column order, and "further right, in the same row" is enough to prove a move. The row is compared too, since neither arrow should change it.

The deletion tests have a different hole. `stored` converts the ID with `toLongLong()` and counts matching records. If the grid handed back an empty ID, the conversion would give 0, the count would most likely be 0, and `EXPECT_EQ(stored(p, id), 0)` would be satisfied without any deletion. In `DeleteActsOnTheLineTheArrowKeysHighlight` the first line is confirmed by a count of 1 afterwards, but the second line, the one that is meant to go, has no such confirmation. Requiring a count of 1 before the press turns the later 0 into a real change from 1 to 0.

The database is only half of what the clerk sees, so the grid should agree with it. I add a small helper to the fixture that collects the IDs from the grid's data rows. In the delete test I remove the second ID from the list taken beforehand and compare the remainder with what the grid holds after the press. If the IDs were "7", "8" and "9" and the second line is deleted, the expected text is "7 9". A grid that still shows "7 8 9", or that dropped "7" instead, fails. Comparing joined texts gives a readable failure message, and `join` is already used that way on the dialog texts.

In the test for the unsaved line I use the same helper more loosely and only require that the deleted ID is gone. At that point the grid also holds the new line, and I would rather not fix what its ID cell contains, because that is not what this test is about. The row count and the typed name that follow the deletion already cover the new line's survival.

That same test has a gap in its story. The keys go up from the new line to the row `added - 2`, and from there the test goes straight to the deletion. Nothing brings the keys back down onto the unsaved line, so a grid that dropped or blanked it on return would pass. I add two Down presses with the row asserted after each one, then check the row count, the typed text and the button caption again, and that 删除 is disabled there. Two Up presses then restore the row that the existing deletion needs.

Asserting the row after every single press matters here. With two stored lines, `added` is 3, so the walk has to be 2, 3 and then 2, 1. If one press were swallowed, a check at the end alone would report a wrong row without telling which key was lost, and continuing to the deletion would remove the wrong line. A fatal assertion stops before that. The focus is already on the grid from the step before, so I expect no extra focus call to be needed.

The test for the greyed 删除 button checks only the button's enabled state after each step. The step that presses 取消添加 expects it disabled, but a cancel that disabled the button and left the line in the grid would pass as well. I give each step the number of unsaved lines expected after it and compare `g->Rows()` with the count taken when the panel opened. With four rows at the start, a working cancel returns from 5 to 4, while the faulty one stays at 5 and now fails. The caption of the add button is compared in the same loop, since it tells the clerk which of the two actions the button offers.

I considered adding separate tests for cancelling and for captions. The step table already drives exactly the sequence that matters, with mouse and keys mixed, so one more field per step costs less and reports the failing step through `s.what`. A second test would have to repeat the same setup and presses.

The panel test has two weak points. Its thirty Tabs only check that the focus stays inside the panel, which is trivially true if Tab does nothing. I remember the starting widget and require that some step lands on another one. I do not demand that a particular button is reached, because the number of cells in the labour grid affects how many Tabs that takes. The second half never asserts that the panel opened again: if the opener stopped working after the first use, the panel would be hidden and the focus would be on the opener, just as the final checks want. Now the panel must be visible and the close button must have the focus before Enter is pressed.

All of this only adds expectations, and the existing checks keep their values. The new ones rest on behaviour that neighbouring checks or comments already state. The one I would watch on the first run is the disabled 删除 after arriving on the new line by Down, since the present steps reach that line only by the mouse or the add button. The test's own description says the button is grey whichever way the line becomes current, so a failure there would probably be a real defect in the panel.

@@ -352,29 +352,33 @@
         const char* what;
         std::function<void()> act;
         bool deletable;
-    };
+        int unsaved;   // new lines in the grid after it
+    };
+    const int savedRows = g->Rows();
     const Step steps[] = {
-        {"the panel opened", [] {}, false},
-        {"a saved line clicked", [&] { ui::clickCell(g, 1, MaterialLinesPanel::QuantityCol); }, true},
-        {"添加 pressed after it", [&] { ui::press(p->addButton); }, false},
-        {"the saved line clicked again", [&] { ui::clickCell(g, 1, MaterialLinesPanel::NameCol); }, true},
+        {"the panel opened", [] {}, false, 0},
+        {"a saved line clicked", [&] { ui::clickCell(g, 1, MaterialLinesPanel::QuantityCol); }, true, 0},
+        {"添加 pressed after it", [&] { ui::press(p->addButton); }, false, 1},
+        {"the saved line clicked again", [&] { ui::clickCell(g, 1, MaterialLinesPanel::NameCol); }, true, 1},
         {"取消添加 pressed by the keys",
          [&] {
              p->addButton->setFocus(Qt::TabFocusReason);
              keyHere(Qt::Key_Space, Qt::NoModifier, " ");
          },
-         false},
+         false, 0},
         {"添加 pressed by the keys",
          [&] {
              p->addButton->setFocus(Qt::TabFocusReason);
              keyHere(Qt::Key_Space, Qt::NoModifier, " ");
          },
-         false},
-        {"the new line's name cell clicked", [&] { ui::clickCell(g, g->Rows() - 1, MaterialLinesPanel::NameCol); }, false},
+         false, 1},
+        {"the new line's name cell clicked", [&] { ui::clickCell(g, g->Rows() - 1, MaterialLinesPanel::NameCol); }, false, 1},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(p->deleteButton->isEnabled(), s.deletable) << s.what;
+        EXPECT_EQ(g->Rows(), savedRows + s.unsaved) << s.what;
+        EXPECT_EQ(p->addButton->text(), s.unsaved > 0 ? "取消添加" : "添加") << s.what;
     }
 }
 
@@ -411,6 +415,14 @@
     {
         return gConn.scalar("SELECT COUNT(*) FROM " + p.table + " WHERE ID = ?", {id.toLongLong()}).toInt();
     }
+    // The IDs the grid's lines hold, from the first line down.
+    static QStringList shownIds(const Panel& p)
+    {
+        QStringList ids;
+        for (int r = p.grid->FixedRows(); r < p.grid->Rows(); ++r)
+            ids << p.grid->TextMatrix(r, p.idCol);
+        return ids;
+    }
 };
 
 const LineGridCase kLineGrids[] = {{"labour", true}, {"materials", false}};
@@ -423,6 +435,10 @@
         ASSERT_GE(p.grid->Rows(), 3);
         const QString first = p.grid->TextMatrix(1, p.idCol);
         const QString second = p.grid->TextMatrix(2, p.idCol);
+        ASSERT_NE(first, second);
+        ASSERT_EQ(stored(p, second), 1) << "the line to delete is a stored one";
+        QStringList left = shownIds(p);
+        left.removeOne(second);
         // The first line clicked on its number (no editor opens), then Down.
         ui::clickCell(p.grid, 1, 0);
         ASSERT_EQ(QApplication::focusWidget(), p.grid);
@@ -432,6 +448,7 @@
         ui::press(p.foot->deleteButton);
         EXPECT_EQ(stored(p, second), 0) << "the highlighted line is deleted";
         EXPECT_EQ(stored(p, first), 1) << "the line clicked before is kept";
+        EXPECT_EQ(shownIds(p).join(' '), left.join(' ')) << "the grid shows the lines left";
         ui::press(p.foot->closeButton);
     }
 }
@@ -455,10 +472,25 @@
         EXPECT_EQ(p.grid->Rows(), rows + 1);
         EXPECT_EQ(p.grid->TextMatrix(added, p.textCol), "新增一行");
         EXPECT_EQ(p.foot->addButton->text(), "取消添加");
+        // Down again onto the new line: it holds what was typed, and its 删除 is grey.
+        for (int row : {added - 1, added}) {
+            keyHere(Qt::Key_Down);
+            ASSERT_EQ(p.grid->Row(), row);
+        }
+        EXPECT_EQ(p.grid->Rows(), rows + 1);
+        EXPECT_EQ(p.grid->TextMatrix(added, p.textCol), "新增一行");
+        EXPECT_EQ(p.foot->addButton->text(), "取消添加");
+        EXPECT_FALSE(p.foot->deleteButton->isEnabled());
+        for (int row : {added - 1, added - 2}) {
+            keyHere(Qt::Key_Up);
+            ASSERT_EQ(p.grid->Row(), row);
+        }
         // 删除 takes the highlighted stored line; the new line is still there, then taken back.
         const QString id = p.grid->TextMatrix(added - 2, p.idCol);
+        ASSERT_EQ(stored(p, id), 1) << "the line to delete is a stored one";
         ui::press(p.foot->deleteButton);
         EXPECT_EQ(stored(p, id), 0);
+        EXPECT_FALSE(shownIds(p).contains(id));
         EXPECT_EQ(p.grid->Rows(), rows);
         EXPECT_EQ(p.grid->TextMatrix(p.grid->Rows() - 1, p.textCol), "新增一行");
         ui::press(p.foot->addButton);
@@ -487,16 +519,22 @@
         ui::press(r.opener);
         ASSERT_TRUE(r.panel->isVisible()) << r.what;
         ASSERT_TRUE(r.panel->isAncestorOf(QApplication::focusWidget())) << r.what;
+        const QWidget* start = QApplication::focusWidget();
+        bool moved = false;
         for (int step = 0; step < 30; ++step) {
             keyHere(Qt::Key_Tab);
             EXPECT_TRUE(r.panel->isAncestorOf(QApplication::focusWidget())) << r.what << " step " << step;
+            moved = moved || QApplication::focusWidget() != start;
         }
+        EXPECT_TRUE(moved) << r.what << ": Tab stays where the panel opened";
         keyHere(Qt::Key_Escape);
         EXPECT_FALSE(r.panel->isVisible()) << r.what;
         EXPECT_EQ(QApplication::focusWidget(), r.opener) << r.what;
 
         ui::press(r.opener);
+        ASSERT_TRUE(r.panel->isVisible()) << r.what << " opened again";
         r.close->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), r.close) << r.what;
         enterHere();
         EXPECT_FALSE(r.panel->isVisible()) << r.what;
         EXPECT_EQ(QApplication::focusWidget(), r.opener) << r.what;
@@ -525,6 +563,13 @@
         ASSERT_EQ(QApplication::focusWidget(), g);
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left}) {
             ui::keyOnFocus(k);
+            // Right leaves the cell the keys started on, Left comes back to it.
+            EXPECT_EQ(g->Row(), c.row);
+            if (k == Qt::Key_Right) {
+                EXPECT_GT(g->Col(), c.col);
+            } else {
+                EXPECT_EQ(g->Col(), c.col);
+            }
             const QModelIndexList chosen = g->selectionModel()->selectedIndexes();
             ASSERT_EQ(chosen.size(), 1) << "after key " << k << " the whole line shows chosen";
             EXPECT_EQ(chosen[0], g->currentIndex());
